The posted sales-return table returnsell2 and the issued-number table returnsellid restate column definitions that the draft table returnsell already makes. If someone widens a column in the draft and forgets the others, a return can be saved as a draft and then not fit when it is posted. I want each of these columns defined once, in the draft, with the other two tables following it. A column they ask for that the draft lacks must stop the program with a message naming it. Table names, column order, types, lengths and indexes must stay as they are today.

The draft returnsell and the ledger returnsell2 are both written out column by column. The unit column, for example, is textCol with length 20 in each of them, and model and company are shortText in each. The table returnsellid then defines the number column once more with docNo. Nothing connects these definitions, so they agree only because somebody typed the same thing each time.

The helpers docNo, partyName and shortText share some of this, but they share a width and not the decision about which width a column has. That decision is still made separately in each table. Posting writes ledger rows in the ledger's own column order, and the values probably come from the draft. A ledger column narrower than its draft column is therefore a real hazard: the draft saves without trouble, and the mismatch surfaces only when the return is posted.

I want the draft to be the only place where a shared column is described. The ledger should state just what is its own, namely which columns it keeps and in what order. A small function, columnsOf, takes a source TableDef and a list of names and returns the matching ColumnDef values in the order of the names. returnsell2 then receives the draft as a parameter, and the number table picks its one column in the same way. Because whole ColumnDef values are copied, a later notNull or defaultValue on a shared draft column would carry over too, which has to be kept in mind when one is set.

One alternative is another helper per shared column, in the manner of docNo. That would need a function for every column the two tables have in common and would still let either table bypass it. Another is to take a run of draft columns by position, but the orders differ: client is third in the draft and twelfth in the ledger. The draft's positions matter to its picker and the ledger's order matters to posting, so neither list can be rearranged to suit the other. Selecting by name leaves both orders alone.

Take unit as an example. With the present definitions both tables give it length 20, and they will still do so afterwards. If the draft's length is later raised to 40, the present code leaves the ledger at 20, whereas the new code gives 40 in both. That applies to tables created from then on, because ensureSchema leaves existing tables as they are. A database that already exists would still need its own migration for a wider column.

Selecting by name brings one new way to go wrong, which is a name the draft does not have. If the ledger list said deopt instead of depot, the present style would quietly define a column called deopt. With columnsOf, registration stops with "Table returnsell has no column deopt". I use qFatal rather than an assertion because an assertion disappears from release builds, and the code would then dereference the end iterator. Skipping the name would be worse still, since the ledger would be created without a column that posting needs. The names are fixed in the source, so no user input can trigger this.

The schema itself must not move. refuseForeignDatabase rejects a database whose table lacks a catalogue column, so a renamed or extra column would lock out existing data. The ledger's 21 names therefore stay in their present order, and its three indexes are untouched. Eleven of those columns, from returnsellid to sumtotal, plainly match the draft's definitions; the other ten have to be compared with the draft one by one before the switch. The registration order of the tables also stays the same.

A test should register the tables in an empty SchemaCatalogue and compare columnNames() of returnsell2 with a literal list of the 21 names, so that the order is pinned independently of the code. It should also check that each ledger column has the same type and length as the draft column of that name, with a few literal values such as 20 for unit. For returnsellid, one text column of the draft's length is enough.

@@ -1,6 +1,10 @@
 #include "ReturnSellSchema.h"
 
 #include "SchemaCatalogue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,8 @@
 TableDef returnsell()
 {
     return {QStringLiteral("returnsell"),
+            // The posted lines and the number table take their columns from
+            // these, so a type or length is changed here for all of them.
             {docNo(QStringLiteral("returnsellid")), docNo(QStringLiteral("sellid")), partyName(QStringLiteral("client")),
              textCol(QStringLiteral("unit"), 20), shortText(QStringLiteral("model")), shortText(QStringLiteral("company")),
              intCol(QStringLiteral("quantity")), moneyCol(QStringLiteral("inprice")), moneyCol(QStringLiteral("sumtotal")),
@@ -32,19 +38,35 @@
             {{QStringLiteral("ux_returnsell_line"), {QStringLiteral("returnsellid"), QStringLiteral("mno")}, true}}};
 }
 
-// Posted sales-return lines, in the order the posting writes them.
-TableDef returnsell2()
+// The named columns of a table as that table defines them, in the order of
+// the names. A name the table lacks is a mistake in this file and stops the
+// program before any table is built without the column.
+QList<ColumnDef> columnsOf(const TableDef &source, const QStringList &names)
+{
+    QList<ColumnDef> columns;
+    for (const QString &name : names) {
+        const auto found = std::find_if(source.columns.cbegin(), source.columns.cend(),
+                                        [&name](const ColumnDef &column) { return column.name == name; });
+        if (found == source.columns.cend())
+            qFatal("Table %s has no column %s", qPrintable(source.name), qPrintable(name));
+        columns.append(*found);
+    }
+    return columns;
+}
+
+// Posted sales-return lines: the draft's columns that are kept, in the order
+// the posting writes them.
+TableDef returnsell2(const TableDef &draft)
 {
     return {QStringLiteral("returnsell2"),
-            {docNo(QStringLiteral("returnsellid")), docNo(QStringLiteral("sellid")), dateCol(QStringLiteral("returnselltime")),
-             shortText(QStringLiteral("taskman")), shortText(QStringLiteral("model")), shortText(QStringLiteral("company")),
-             textCol(QStringLiteral("unit"), 20), shortText(QStringLiteral("depot")), intCol(QStringLiteral("quantity")),
-             moneyCol(QStringLiteral("inprice")), moneyCol(QStringLiteral("sumtotal")), partyName(QStringLiteral("client")),
-             docNo(QStringLiteral("stockid")), textCol(QStringLiteral("address"), 200),
-             shortText(QStringLiteral("telephone")), shortText(QStringLiteral("noth")),
-             shortText(QStringLiteral("banknumber")), textCol(QStringLiteral("bankname"), 100),
-             memoCol(QStringLiteral("remark1")), textCol(QStringLiteral("remark2"), 200),
-             shortText(QStringLiteral("remark3"))},
+            columnsOf(draft,
+                      {QStringLiteral("returnsellid"), QStringLiteral("sellid"), QStringLiteral("returnselltime"),
+                       QStringLiteral("taskman"), QStringLiteral("model"), QStringLiteral("company"),
+                       QStringLiteral("unit"), QStringLiteral("depot"), QStringLiteral("quantity"),
+                       QStringLiteral("inprice"), QStringLiteral("sumtotal"), QStringLiteral("client"),
+                       QStringLiteral("stockid"), QStringLiteral("address"), QStringLiteral("telephone"),
+                       QStringLiteral("noth"), QStringLiteral("banknumber"), QStringLiteral("bankname"),
+                       QStringLiteral("remark1"), QStringLiteral("remark2"), QStringLiteral("remark3")}),
             {},
             // The return history reads a date range; a sale's returns by its number.
             {{QStringLiteral("ix_returnsell2_returnselltime"), {QStringLiteral("returnselltime")}},
@@ -56,11 +78,12 @@
 
 void registerReturnSellTables(SchemaCatalogue &catalogue)
 {
-    catalogue.add(returnsell());
-    catalogue.add(returnsell2());
+    const TableDef draft = returnsell();
+    catalogue.add(draft);
+    catalogue.add(returnsell2(draft));
     // Every sales-return number ever issued.
     catalogue.add({QStringLiteral("returnsellid"),
-                   {docNo(QStringLiteral("returnsellid"))},
+                   columnsOf(draft, {QStringLiteral("returnsellid")}),
                    {},
                    {{QStringLiteral("ux_returnsellid_returnsellid"), {QStringLiteral("returnsellid")}, true}}});
     catalogue.add({QStringLiteral("returnsellmark"), {intCol(QStringLiteral("mark"))}, {}, {}});
